`Window::itemAround` can give a wrong index once its window is no longer the newest one. It decides which nodes are items from the marks and route counters that the trie's nodes carry at that moment. A later `Window` over the same nodes replaces those marks, and route changes move the counters. The answer is then an item too far up, or an index past the end of `items()`. As long as the items' nodes exist, the answer should follow from the window's items as they were built, and should always be the index of an existing item. Answers for a fresh window's own nodes must stay the same.

`itemAround` is meant to say which item a node is lumped together with. Today it climbs from the node until it meets `roots_.front()` or a node for which `isItem` is true, then searches `items_` for that pointer. The climb never consults the items themselves. It repeats the test that was used to build them and trusts that the test still gives the same results.

That trust is misplaced, because `isItem` reads two things that live in the trie and not in the window. One is `partitionRouteCount()`, compared with `grain_`, and the other is the node's `mark`, compared with `mark_`. A node has room for one mark, and each constructor calls `markPaths(mark)` with its own number. As soon as a second window is built over some of the same nodes, the light nodes and partition roots that the first window recognised by mark no longer pass its test.

Take a window with grain 50 and mark 7. Its first root is 10.0.0.0/8, its second root is 10.1.1.0/24, and between them lies 10.1.0.0/16 with a partition count of 5. The items are 0, 1 and 2 for the /8, the /16 and the /24. Asking for the /24 gives 2. Now another window with mark 8 is built over the same roots. The /24 is a partition node, so only its mark counts, and 8 is not 7. The /16 has 5 routes, fewer than 50, and it also carries mark 8. The climb ends at the /8 and the answer is 0, which is an item in a different old partition.

The counters cause a second failure. Suppose an unmarked node directly below the /8 had 49 routes when the window was built, so it was lumped with item 0. If one more route arrives, its counter reaches 50 and `isItem` accepts it, but `items_` has no such node. `std::find_if` then returns the end, and the caller gets 3, the size of the list. The policy code calls `itemAround` for an incoming node and probably passes the result on as an item index, so an index past the end would be harmful there.

The remedy is to answer from `items_` alone. The list is in pre-order, and comparing prefixes by address and then length gives that same order, which is what `sortRoots` already relies on. So I can use `std::upper_bound` to find the last item that does not come after the node. Everything between an item and a node below it in pre-order also lies below that item. The item found is therefore either the one wanted or somewhere beneath it, and following `above` from there reaches the nearest item that covers the node.

With the same example, asking for the /24 under the new lines finds no item after it, so the search yields item 2, which covers the node, and the answer is 2 whatever its mark says. A route 10.1.128.0/24 that hangs from the /16 also starts at item 2. 10.1.1.0/24 does not cover it, so the loop goes to `above`, which is 1, and the /16 does cover it. Under the present lines and after the second window, that route also gives 0. The node whose counter rose to 50 ends at item 0, where its routes were counted.

I considered keeping the climb through the trie and looking each ancestor up in `items_`. That would also be independent of the marks, but it would repeat a linear search at every level. A map from node to index would need a new member in the class and more memory for every window, although the order of the list already holds the information. Restoring the marks before each question would only break the other window in turn.

The search starts at `items_.begin() + 1`, so subtracting one never goes below item 0, and the loop stops at item 0 without reading its `above`. An item that is asked for itself is found directly, because `upper_bound` steps past equal prefixes. There is one visible difference for nodes that do not belong to the window's partitions: a heavy node inside a nested partition outside the window now gets the item that it hangs below, where the present search can return the list's size.

The new lookup does read the prefixes of the items' nodes, whereas the present one only compares their pointers. The nodes must therefore still exist when the question is asked. That is probably so for the policy, but it still has to be checked that no caller frees nodes in between. The comparison itself moves into a small function that `sortRoots` uses too, so both rest on one definition of the order. `isItem` stays as it is for the walk in the constructor, and its comment should say that it is good only there.

A test should build one window, record `itemAround` for the nodes of its partitions, build a second one over the same roots with a fresh mark, and expect the first window's answers to be unchanged. It should include a nested root, a light node on the path to it, and a light node beside that path. A second case should insert routes until a lumped node reaches the grain and expect the index of the item around it.

@@ -3,7 +3,9 @@
  * paths between the roots first. It then walks down from the first root with an explicit stack,
  * turning heavy or marked nodes into items and adding the counter of each lighter subtree to the
  * item it hangs from. Cutter::cut runs over the items in reverse pre-order and fills isCut_, which
- * roots and judge read, so it must come first; pieceOf reads what judge left.
+ * roots and judge read, so it must come first; pieceOf reads what judge left. Window::itemAround
+ * answers from the items alone, by the order of their prefixes: marks and counters belong to the
+ * trie, and are read only while the window is built.
  */
 #include <client/Window.h>
 
@@ -17,6 +19,18 @@
 
 /** Of a partition, about: so that a window's memory is taken at once. */
 constexpr std::size_t expectedItems = 64;
+
+/** Pre-order, in which a node comes before all that lie below it: by address, then length. */
+bool comesBefore(Node const* a, Node const* b) {
+    return a->prefixRef()->prefix() < b->prefixRef()->prefix();
+}
+
+/** Whether `node` is `top` or lies below it. Their prefixes tell, so nothing is climbed. */
+bool isAtOrBelow(Node const* node, Node const* top) {
+    Nimbal::IpGenPrefix const& inner = node->prefixRef()->prefix();
+    Nimbal::IpGenPrefix const& outer = top->prefixRef()->prefix();
+    return outer.len() <= inner.len() && outer.overlaps(inner);
+}
 
 }  // namespace
 
@@ -53,15 +67,14 @@
 }
 
 void sortRoots(std::vector<RouteNode*>& roots) {
-    std::sort(roots.begin(), roots.end(), [](Node const* a, Node const* b) {
-        return a->prefixRef()->prefix() < b->prefixRef()->prefix();
-    });
+    std::sort(roots.begin(), roots.end(), comesBefore);
 }
 
 Window::Window(std::vector<RouteNode*> roots, U32 grain, U64 mark)
     : roots_(std::move(roots)), grain_(grain), mark_(mark) {
     // Marking comes first, because the walk below relies on the marks to make items of the light
-    // nodes on the way to every other root.
+    // nodes on the way to every other root. They are good for this walk only: the next window over
+    // the same nodes overwrites them.
     markPaths(mark);
     for (Node const* const root : roots_) {
         routes_ += root->partitionRouteCount();
@@ -100,7 +113,10 @@
     }
 }
 
-/** Of the window's partitions; roots of partitions outside of it are not marked. */
+/**
+ * Of the window's partitions; roots of partitions outside of it are not marked. To be asked only
+ * while the window is built: later on, marks and counters may have changed.
+ */
 bool Window::isItem(Node const* node) const noexcept {
     // Most nodes are told by their counter, which lies nearer than the mark.
     return (!node->partitionNode() && node->partitionRouteCount() >= grain_) ||
@@ -108,14 +124,21 @@
 }
 
 U32 Window::itemAround(Node const* node) const noexcept {
-    // Climbs to the nearest item, stopping at the first root, then finds its index by a linear
-    // search; if no item matches, the result is items_.size().
-    while (node != roots_.front() && !isItem(node)) {
-        node = node->parent();
-    }
-    auto const item =
-        std::find_if(items_.begin(), items_.end(), [&](Item const& at) { return at.node == node; });
-    return static_cast<U32>(item - items_.begin());
+    // The items are in pre-order, so the last one that does not come after the node is the item
+    // wanted or lies below it. Item 0 is left out of the search: it is the answer when all others
+    // come after the node.
+    auto const after =
+        std::upper_bound(items_.begin() + 1, items_.end(), node,
+                         [](Node const* wanted, Item const& at) {
+                             return comesBefore(wanted, at.node);
+                         });
+    auto item = static_cast<U32>(after - items_.begin() - 1);
+    // From there the way up leads to the nearest item that covers the node; the first root covers
+    // all of them.
+    while (item != 0 && !isAtOrBelow(node, items_[item].node)) {
+        item = items_[item].above;
+    }
+    return item;
 }
 
 /** The way up from each root to the one above it belongs to the tree, however light it is. */
